The table of refused and stopped driver runs barely checks what a run does to its folder. A row names a few files that must not appear, so a stray file under another name, a lost input or an overwritten earlier library passes unnoticed. I want every run in that table, with input and with empty standard input, to be held to leaving its folder exactly as it was prepared, bytes included. Please also add rows where a library from an earlier run is already there, because losing a good library to a refused run is what users would mind most.

Each row of `kRunCases` prepares a folder through `setup`, runs the binary twice and compares the output, the error stream and the status. The folder afterwards gets much less attention. `check_files` goes through the names in `absent` and asks that none of them exists, and it does nothing else for the rows I am looking at, since they all pass `{}` for `present`.

The weakness is that a list of forbidden names only catches mistakes somebody thought of. The row "missing contaminant database" forbids `case.cfdlb2`. If the program took the wrong branch and created `case.lb2` instead, that row would still pass. It would also pass if the run emptied `case.pld`, because no check looks at the files that `setup` put there.

There is a more realistic reason too. `OutputFile` writes under a temporary name in the output's own folder and renames the file into place at commit. A stop that forgot to discard the temporary file would leave it beside the project. A row cannot sensibly list such a name, because the name is the program's private choice, so longer `absent` lists would not help.

All these rows describe runs that end with status 1, and that gives a much simpler rule: a refused or stopped run leaves its folder as it found it. I can take a picture of the folder after `setup`, take another after the run and require the two to be equal. That needs no list in the row, and it covers files nobody has thought of.

The picture is a `std::map` from the path below the folder to the bytes of the file. I use relative paths because each run has its own temporary folder. `lexically_relative` is enough for that, since the iterator builds its paths from the same root. The map also settles the order, as a directory iterator returns entries in no fixed order.

Folders need their own entries, because some rows put a folder where a library would go. In "dir/case names every file in dir, contaminant", the refusal concerns `dir/case.cfdlb2`, which is a folder in that case. I enter a folder with a trailing `/` on its name and no bytes. A program that replaced this folder with an empty file would then produce a different key, so the change could not slip through.

I considered comparing names only, which would be cheaper. It misses the failure that matters most, though: a library opened for writing too early keeps its name and loses its contents. The files in these folders are small, so reading them twice per run is no real cost. I leave timestamps out, which means a file rewritten with identical bytes is not noticed. I accept that, because the user loses nothing in that case.

Take "missing contaminant database" with the input "1\n2\n". Under the present lines, the only folder check is that `case.cfdlb2` does not exist, so a stray `case.lb2` gives a pass. Under the new lines, the picture before the run has the keys `case.pld` and `case.wdb`. A stray `case.lb2` adds a third key, and the comparison fails and prints both maps.

Now take a folder that holds `case.pld` and an earlier `case.cfdlb2`, again with the answers "1\n2\n". The present row cannot express this at all, since `absent` would demand that the earlier library be missing. In the new form, the library is simply one of the files that `setup` writes. If the run truncated it, the key would stay while its value became empty, and the two maps would differ.

With that comparison in place, `absent` no longer adds anything. A file that `setup` did not create and that is missing from an unchanged folder is certainly absent, so every name listed today remains covered, along with all the others. Keeping the lists would mean maintaining a weaker statement beside a stronger one. `present` goes as well: it asks for files that a run produces, which contradicts the rule for refused runs. The rows then end after `err_empty`.

`reaches_reader` belongs to the same leftovers. None of the rows I change sets it, and its only effect is to loosen the comparison of both streams to their beginnings. Without it, the output and the error stream are always compared in full. After that, the two parameterised tests differ only in how the binary is started and which expected texts apply, so one function, `check_run`, can serve both, and the test names stay as they are.

The new rows put earlier libraries where a run could harm them. Two have a missing contaminant database, one by answer 1 and one by answer 3, with `case.cfdlb2` already present. Two have a refused library of one kind while the library of the other kind lies beside it. The last types `dir/case` at the prompt while an earlier `case.lb2` lies in the folder the program starts in. Their messages are those the table already expects for the same answers and the same missing or blocked files.

The empty-input run is useful for these rows too. For the four rows that name the project on the command line, it ends at the first question with `kEnded`, and the folder with the earlier library must be unchanged there as well. For the typed row it ends with `kNoPld` and the pause, because no name arrives. I need no separate expectations for the files, since the rule is the same in both runs.

What I rely on is that the program really leaves nothing behind on these stops. `OutputFile` is documented to keep the earlier output when a run stops, and it writes in place when the path is not a regular file, so a folder in the library's place should fail to open without creating a temporary file. The helpers that start the binary must also keep their captured streams out of the working folder. They probably do, but this is the first thing to check if many rows fail together with the same extra name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 
 void mkdir(const std::string& root, const std::string& name) { fs::create_directories(root + "/" + name); }
 
+// What a folder holds: every path below it, with "/" between its parts, and the bytes found there.
+using Tree = std::map<std::string, std::string>;
+
+// A folder is entered with a "/" after its name and without bytes, so it never equals an empty
+// file of the same name.
+Tree tree(const std::string& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      t.emplace(name + "/", std::string());
+    } else {
+      t.emplace(name, read_file(e.path().string()));
+    }
+  }
+  return t;
+}
+
 // The returned function runs later, from the test body, so it holds its own copy of name.
 Setup project(const std::string& name) {
   return [name](const std::string& root) { put(root, name, PldText{}.text()); };
@@ -76,7 +95,8 @@
 
 // Each case is run twice, each time in a fresh folder filled by setup: once with input and once
 // with empty standard input. The two runs have their own expected texts because they stop at
-// different places.
+// different places. Neither run may change the folder, so a file that a run must leave alone only
+// has to be put there by setup.
 struct RunCase {
   const char* what;
   Setup setup;
@@ -84,10 +104,6 @@
   std::string input;
   std::string out, err;              // with the input
   std::string out_empty, err_empty;  // with empty standard input
-  // These lists have defaults, so a row may end after err_empty when it has no files to check.
-  std::vector<std::string> present = {};      // after the run with input
-  std::vector<std::string> absent = {};       // after either run
-  bool reaches_reader = false;  // out is then only known up to the reader
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
@@ -116,7 +132,7 @@
     {"no paths, typed", no_paths("case.pld"), {}, "case\n", reading("case.pld"), kPrompt + kFatalX, kNoPld,
      kPrompt + kPause},
     {"named: no prompt and no reading line", project("case.pld"), {"case.pld"}, "1\n1\n", kQ1 + kQ2 + kNoVexaDb,
-     kPause, kQ1 + kEnded, "", {}, {"case.lb2"}},
+     kPause, kQ1 + kEnded, ""},
     {"typed case.txt opens case.pld", project_and("case.pld", {"case.txt"}), {}, "case.txt\n1\n1\n",
      reading("case.pld") + kQ1 + kQ2 + kNoVexaDb, kPrompt + kPause, kNoPld, kPrompt + kPause},
     {"typed name with its line end missing", project("case.pld"), {}, "case", reading("case.pld") + kQ1 + kEnded,
@@ -124,19 +140,19 @@
     {"a typed name of 300 characters is read whole", project(kName300 + ".pld"), {}, kName300 + "\n31\n",
      reading(kName300 + ".pld") + kQ1 + kQ2 + kNoPyxDb, kPrompt + kPause, kNoPld, kPrompt + kPause},
     {"missing wind database", project("case.pld"), {"case"}, "1\n1\n", kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded,
-     "", {}, {"case.lb2"}},
+     ""},
     {"missing contaminant database", project_and("case.pld", {"case.wdb"}), {"case"}, "1\n2\n",
-     kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, "", {}, {"case.cfdlb2"}},
+     kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, ""},
     {"missing PYX database, link 1", project_and("case.pld", {"case.cdb"}), {"case"}, "3\n1\n",
-     kQ1 + kQ2 + kNoPyxDb, kPause, kQ1 + kEnded, "", {}, {"case.lb2"}},
+     kQ1 + kQ2 + kNoPyxDb, kPause, kQ1 + kEnded, ""},
     {"missing PYX database, link 2", project_and("case.pld", {"case.wdb"}), {"case"}, "3\n2\n",
-     kQ1 + kQ2 + kNoPyxDb, kPause, kQ1 + kEnded, "", {}, {"case.cfdlb2"}},
+     kQ1 + kQ2 + kNoPyxDb, kPause, kQ1 + kEnded, ""},
     {"one line 31 answers both questions", project("case.pld"), {"case"}, "31", kQ1 + kQ2 + kNoPyxDb, kPause,
      kQ1 + kEnded, ""},
     {"a folder in place of the database", project_and("case.pld", {}, {"case.wdb"}), {"case"}, "1\n1\n",
-     kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, "", {}, {"case.lb2"}},
+     kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, ""},
     {"the database beside dir/case, not the one here", project_and("dir/case.pld", {"case.wdb", "case.cdb"}),
-     {"dir/case"}, "1\n1\n", kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, "", {}, {"case.lb2", "dir/case.lb2"}},
+     {"dir/case"}, "1\n1\n", kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, ""},
     {"library that cannot be created, Vexa road", project_and("case.pld", {"case.wdb"}, {"case.lb2"}), {"case"},
      "1\n1\n", kQ1 + kQ2 + no_library("case.lb2"), kPause, kQ1 + kEnded, ""},
     {"library that cannot be created, PYX road", project_and("dir/case.pld", {"dir/case.cdb"}, {"dir/case.cfdlb2"}),
@@ -156,64 +172,49 @@
     // A folder in place of the library: the database is found in dir and the
     // refusal names the library there (a stopped run leaves no library behind).
     {"dir/case names every file in dir, wind", project_and("dir/case.pld", {"dir/case.wdb"}, {"dir/case.lb2"}),
-     {"dir/case"}, "1\n1\n\n\n", kQ1 + kQ2 + no_library("dir/case.lb2"), kPause, kQ1 + kEnded, "", {},
-     {"case.lb2"}},
+     {"dir/case"}, "1\n1\n\n\n", kQ1 + kQ2 + no_library("dir/case.lb2"), kPause, kQ1 + kEnded, ""},
     {"dir/case names every file in dir, contaminant",
      project_and("dir/case.pld", {"dir/case.cdb"}, {"dir/case.cfdlb2"}), {"dir/case.txt"}, "1\n2\n\n\n",
-     kQ1 + kQ2 + no_library("dir/case.cfdlb2"), kPause, kQ1 + kEnded, "", {}, {"case.cfdlb2", "dir/case.lb2"}},
+     kQ1 + kQ2 + no_library("dir/case.cfdlb2"), kPause, kQ1 + kEnded, ""},
     {"dir/case typed, PYX contaminant", project_and("dir/case.pld", {"dir/case.cdb"}, {"dir/case.cfdlb2"}), {},
      "dir/case\n3\n2\n", reading("dir/case.pld") + kQ1 + kQ2 + no_library("dir/case.cfdlb2"), kPrompt + kPause,
-     kNoPld, kPrompt + kPause, {}, {"case.cfdlb2"}},
+     kNoPld, kPrompt + kPause},
+    // In these rows a library of an earlier run lies in the folder and has to keep its bytes.
+    {"missing contaminant database, earlier library kept", project_and("case.pld", {"case.cfdlb2"}), {"case"},
+     "1\n2\n", kQ1 + kQ2 + kNoVexaDb, kPause, kQ1 + kEnded, ""},
+    {"missing PYX contaminant database, earlier library kept", project_and("case.pld", {"case.cfdlb2"}), {"case"},
+     "3\n2\n", kQ1 + kQ2 + kNoPyxDb, kPause, kQ1 + kEnded, ""},
+    {"refused wind library, earlier contaminant library kept",
+     project_and("case.pld", {"case.wdb", "case.cfdlb2"}, {"case.lb2"}), {"case"}, "1\n1\n",
+     kQ1 + kQ2 + no_library("case.lb2"), kPause, kQ1 + kEnded, ""},
+    {"refused contaminant library, earlier wind library kept",
+     project_and("case.pld", {"case.cdb", "case.lb2"}, {"case.cfdlb2"}), {"case"}, "1\n2\n",
+     kQ1 + kQ2 + no_library("case.cfdlb2"), kPause, kQ1 + kEnded, ""},
+    {"dir/case typed, earlier library here kept",
+     project_and("dir/case.pld", {"dir/case.wdb", "case.lb2"}, {"dir/case.lb2"}), {}, "dir/case\n1\n1\n",
+     reading("dir/case.pld") + kQ1 + kQ2 + no_library("dir/case.lb2"), kPrompt + kPause, kNoPld,
+     kPrompt + kPause},
 };
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
-// Files in absent must be missing after either run. Files in present must exist after the run with
-// input; after the run without, they must be missing if it was expected to stop at a question, and
-// are not checked otherwise.
-void check_files(const RunCase& c, const std::string& root, bool with_input) {
-  for (const auto& f : c.absent) EXPECT_FALSE(file_exists(root + "/" + f)) << c.what << ": " << f;
-  for (const auto& f : c.present) {
-    if (with_input) {
-      EXPECT_TRUE(file_exists(root + "/" + f)) << c.what << ": " << f;
-    } else if (c.out_empty.ends_with(kEnded)) {
-      EXPECT_FALSE(file_exists(root + "/" + f)) << c.what << ": " << f;
-    }
-  }
-}
-
-TEST_P(RunTest, WithInput) {
-  const RunCase& c = GetParam();
+// One run of a row, in a fresh folder. Every row describes a run that is refused or stopped, so the
+// status is the same for all of them, and the folder must hold afterwards just what setup put
+// there: no file more or less, and each with its bytes.
+void check_run(const RunCase& c, bool with_input) {
   TempDir dir;
   c.setup(dir.path());
-  RunResult r = run_binary(dir.path(), c.args, c.input);
-  // Every row describes a run that is refused or stopped, so the status is the same for all of
-  // them.
+  const Tree before = tree(dir.path());
+  RunResult r = with_input ? run_binary(dir.path(), c.args, c.input) : run_binary_no_input(dir.path(), c.args);
   EXPECT_EQ(r.status, 1) << c.what;
-  if (c.reaches_reader) {
-    // Once the reader has started, its own messages may follow, so only the start of both streams
-    // is compared.
-    EXPECT_TRUE(r.out.starts_with(c.out)) << c.what << "\n" << r.out;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << c.what << "\n" << r.err;
-  } else {
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-  }
-  check_files(c, dir.path(), true);
-}
-
-TEST_P(RunTest, WithEmptyInput) {
-  const RunCase& c = GetParam();
-  TempDir dir;
-  c.setup(dir.path());
-  RunResult r = run_binary_no_input(dir.path(), c.args);
-  EXPECT_EQ(r.status, 1) << c.what;
-  // Compared in full even when reaches_reader is set, as that flag speaks only of the texts for
-  // the run with input.
-  EXPECT_EQ(r.out, c.out_empty) << c.what;
-  EXPECT_EQ(r.err, c.err_empty) << c.what;
-  check_files(c, dir.path(), false);
-}
+  EXPECT_EQ(r.out, with_input ? c.out : c.out_empty) << c.what;
+  EXPECT_EQ(r.err, with_input ? c.err : c.err_empty) << c.what;
+  EXPECT_EQ(tree(dir.path()), before) << c.what;
+}
+
+TEST_P(RunTest, WithInput) { check_run(GetParam(), true); }
+
+TEST_P(RunTest, WithEmptyInput) { check_run(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Driver, RunTest, ::testing::ValuesIn(kRunCases), case_name<RunCase>);
 
